The route plan tests compare computed tracks mostly at a few hand-picked rows. A curve that starts or ends one row off can pass in several of them, and the bytes of the route file are looked at only on a straight track. I want the tests that compute a plan to hold the whole table to the definition: the kind and point of every row, and the route file that comes out. Also cover a left-hand curve directly after a right-hand one, curves ending around the row where the closing step stops, and all six curve classes read from records in both hands.

The plan is a recurrence: each row adds the previous step to the previous point, turned when the row lies inside a curve. A mistake in one row therefore carries into all the rows after it, but how visible it is at a given later row depends on the case. The present tests rely on choosing good rows to look at, and several of them choose very few.

The clearest case is the hand check, which reads a curve of length 10 from position 100 and then looks at `x[101]` alone. For `curvas6` that value is -0.003, which proves the sign and the class. It says nothing about the length. If the curve stopped at row 109 instead of 110, `x[101]` would still be -0.003 and the test would pass, although `x[110]` would be about -0.162 instead of about -0.165.

The failure cases are thinner still. The curve that runs beyond the last row and the one that passes row one million are checked through `KindAt`, which tells whether a row was computed but not where its point lies. The comment there says that the rows up to L + 7000 stay, and the test confirms that row 8000 is a real. It would not notice if the rows after 7000 had been taken as straight.

The straight track is in better shape: its loop goes over rows 2 to 7998, and the test also inspects the first 18 bytes of both columns in the route file. But those bytes hold only rows 0, 1 and 2. No curved point is ever compared in its encoded form, so an encoder that lost the turn, or mixed up the columns after the first rows, could get past these tests.

I want one comparison that takes a table and the plan it should hold, and use it wherever a test computes a plan. `ExpectedPlan` already writes the plan out from its definition, so the missing part is a check that walks the table and compares the kind, x and y of each row. Rows past the end of the expected plan must be empty, with (0, 0) as their point. The length of the expected plan then also states where the plan cursor stopped, and a test cannot forget to check the rows behind it.

Extending the lists of picked rows would be the smaller step, but it keeps the weakness: someone has to guess which rows matter each time. Comparing two tables with each other, as the test with the third curve does now, only shows that both agree. When both are held to the same expected plan, their equality follows, and the plan itself is established for each of them.

For the file I build the expected bytes independently and do not decode what `Encode` gives. Each element is a two-byte tag, followed by two bytes for an integer, eight for a real and none for an empty element, with the x column first. At route length 1000 that makes 8 + 79970 + 4 = 79982 bytes per column and 159964 in total, which agrees with the size and the y offset that the straight test already states. Comparing strings with a plain equality keeps a failure from printing 160 kB, and the row loop before it has by then usually named the first wrong row.

Exact equality of doubles is right here. The existing comparisons at row 7998 already demand it, and `RouteWalk` documents that it performs the operations in a fixed order. `ExpectedPlan` uses the same order, so the byte comparison asks for no more than the program promises. Negative zero is the one value that would compare equal and encode differently. I see no way for it to arise, since a straight step adds positive zeros and a curved one starts from a y step of 1.

The straight cases deserve an expectation that does not come from the recurrence at all. A track without a curve is simply (0, j) in row j, so I write that down directly. It serves the general section test, the curve with negative length and the record rejected with error 15. In that last case the plan has to end at row 6998, so rows 6999 and 7000 are expected to be empty.

A right-hand curve followed at once by a left-hand one is not covered, and it is a natural way for two stretches to meet without straight rows between them. With `curvad4, 1000, 200` and `curvas4, 1200, 200`, rows 1001 to 1200 turn by 0.001 and rows 1201 to 1400 by -0.001. Each pair of opposite turns multiplies the step by 1 + k², so after all of them the step in x is 0 and the step in y is that factor to the power of 200, about 1.0002. This gives a check that does not depend on `ExpectedPlan`, in the same spirit as the arctangent check on the class six curve.

The end of the table needs attention too. The closing step runs the plan to row L + 6998, which is 7998 here, and today only a curve that ends on row 8000 goes past it. Lengths 997, 998 and 999 from position 7000 put the end one row before the closing row, on it and one row after it. For 999, row 7999 must be a real and row 8000 empty, and the file comes to 159980 bytes; for the other two, the plan ends at 7998.

`TurnPerMetre` is checked for all six classes, but only as a function on a field. Reading a short record for each class in each hand shows that the turn reaches the table with the right sign and over the right ten rows. For `curvas5, 100, 10`, row 101 should lie at x = -0.002 and row 102 near x = -0.006. The existing spellings, such as `CURVAS6` and `curvad6 S`, stay and get the same full comparison.

The one case with a real cost is the route of one million metres, which has 1007001 rows and a file of about 20 MB. The comparison holds the expected plan and both copies of the bytes in memory for that test. I accept this, because it is a single test, and it is the one that shows whether the curved rows from 999001 to 1000000 survive the stop with code 103. `KindAt` alone cannot show that.

The specific numbers that are in place remain where they say something on their own: the encoded size, the literal start of both columns, the first curved point, the arctangent check and the kinds around the cursor. Where a loop over picked rows goes away, the full comparison covers the same rows with the same exact equality. Nothing in the program changes. If one of the wider checks fails, it points at a real difference between the reader and the definition, and the row number in the message says where to start looking.

@@ -1,7 +1,9 @@
 // The plan of the track in the route table, as the line reader computes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +55,64 @@
   return plan;
 }
 
+// The plan of a track without a curve: row j is (0, j).
+Plan StraightPlan(int64_t last_row) {
+  Plan plan{std::vector<double>(last_row + 1), std::vector<double>(last_row + 1)};
+  for (int64_t j = 0; j <= last_row; ++j) plan.y[j] = static_cast<double>(j);
+  return plan;
+}
+
+// The turn at each row of a track with one curve, from the row after `start`.
+std::function<double(int64_t)> OneCurve(int64_t start, int64_t length, double turn) {
+  return [=](int64_t j) { return j > start && j <= start + length ? turn : 0.0; };
+}
+
+// Rows 0 and 1 are integers, the plan's further rows reals, the rest empty.
+RouteTable::Kind ExpectedKind(const Plan& plan, int64_t row) {
+  if (row >= static_cast<int64_t>(plan.x.size())) return RouteTable::kEmpty;
+  return row < 2 ? RouteTable::kInt16 : RouteTable::kReal;
+}
+
+// The route file of a plan written out from its definition: column x, then
+// column y, each element a tag of two bytes and its value, low byte first.
+std::string ExpectedRouteFile(const Plan& plan, int64_t last_row) {
+  std::string file;
+  const auto append = [&file](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  for (const std::vector<double>* column : {&plan.x, &plan.y}) {
+    for (int64_t j = 0; j <= last_row; ++j) {
+      const RouteTable::Kind kind = ExpectedKind(plan, j);
+      append(kind, 2);
+      if (kind == RouteTable::kInt16) append(static_cast<uint64_t>((*column)[j]), 2);
+      if (kind == RouteTable::kReal) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &(*column)[j], sizeof(bits));
+        append(bits, 8);
+      }
+    }
+  }
+  return file;
+}
+
+// Holds the whole table to the plan: the kind and the point of every row,
+// (0, 0) for the empty rows behind the plan, and the route file's bytes.
+void ExpectPlan(const RouteTable& route, const Plan& plan) {
+  const Plan rows = Walked(route);
+  ASSERT_EQ(static_cast<int64_t>(rows.x.size()), route.last_row() + 1);
+  ASSERT_LE(plan.x.size(), rows.x.size());
+  for (int64_t j = 0; j <= route.last_row(); ++j) {
+    const RouteTable::Kind kind = ExpectedKind(plan, j);
+    ASSERT_EQ(route.KindAt(j), kind) << j;
+    ASSERT_EQ(rows.x[j], kind == RouteTable::kEmpty ? 0.0 : plan.x[j]) << j;
+    ASSERT_EQ(rows.y[j], kind == RouteTable::kEmpty ? 0.0 : plan.y[j]) << j;
+  }
+  std::string file;
+  route.Encode(&file);
+  EXPECT_EQ(route.EncodedSize(), file.size());
+  EXPECT_TRUE(file == ExpectedRouteFile(plan, route.last_row())) << "the route file differs";
+}
+
 TEST(RoutePlanTest, GeneralSectionOnlyIsAStraightLine) {
   LineRun run(Lines({"[generale]", "lunghezza percorso, 1000", "[pendenze]", "[fine]"}));
   ASSERT_TRUE(run.Read());
@@ -60,12 +120,7 @@
   ASSERT_EQ(route.last_row(), 8000);
   EXPECT_EQ(route.KindAt(0), RouteTable::kInt16);
   EXPECT_EQ(route.KindAt(1), RouteTable::kInt16);
-  const Plan rows = Walked(route);
-  for (int64_t j = 2; j <= 7998; ++j) {
-    ASSERT_EQ(route.KindAt(j), RouteTable::kReal) << j;
-    ASSERT_EQ(rows.x[j], 0.0) << j;
-    ASSERT_EQ(rows.y[j], static_cast<double>(j)) << j;
-  }
+  ExpectPlan(route, StraightPlan(7998));
   EXPECT_EQ(route.KindAt(7999), RouteTable::kEmpty);
   EXPECT_EQ(route.KindAt(8000), RouteTable::kEmpty);
   EXPECT_EQ(route.EncodedSize(), 159964u);
@@ -93,10 +148,7 @@
   EXPECT_EQ(rows.y.at(1000), 1000.0);
   EXPECT_EQ(rows.x.at(1001), -0.003);
   EXPECT_EQ(rows.y.at(1001), 1001.0);
-  for (int64_t j : {1002, 1150, 1299, 1300, 1301, 5000, 7998}) {
-    EXPECT_EQ(rows.x.at(j), plan.x[j]) << j;
-    EXPECT_EQ(rows.y.at(j), plan.y[j]) << j;
-  }
+  ExpectPlan(route, plan);
   // Each curved step turns the heading by atan(k) and lengthens it by
   // sqrt(1 + k^2): after 300 of them the step points left of +y.
   const double k = -0.003;
@@ -118,29 +170,31 @@
     if (j >= 801 && j <= 1000) return 0.0004;  // the second curve's rows beyond the cursor
     return 0.0;
   });
-  const Plan rows_two = Walked(two.state.route);
-  for (int64_t j : {500, 501, 800, 801, 1000, 1001, 7998}) {
-    EXPECT_EQ(rows_two.x[j], plan.x[j]) << j;
-    EXPECT_EQ(rows_two.y[j], plan.y[j]) << j;
-  }
-  EXPECT_GT(rows_two.x[7998], 0.0);  // a right-hand curve turns towards +x
+  ExpectPlan(two.state.route, plan);
+  EXPECT_GT(Walked(two.state.route).x[7998], 0.0);  // a right-hand curve turns towards +x
   // A curve that ends behind the cursor changes nothing.
-  const Plan rows_three = Walked(three.state.route);
-  for (int64_t j = 0; j <= 8000; ++j) {
-    ASSERT_EQ(three.state.route.KindAt(j), two.state.route.KindAt(j)) << j;
-    ASSERT_EQ(rows_three.x[j], rows_two.x[j]) << j;
-    ASSERT_EQ(rows_three.y[j], rows_two.y[j]) << j;
-  }
+  ExpectPlan(three.state.route, plan);
+}
+
+TEST(RoutePlanTest, LeftCurveDirectlyAfterARightOne) {
+  LineRun run(LineText(1000, {"curvad4, 1000, 200", "curvas4, 1200, 200"}));
+  ASSERT_TRUE(run.Read());
+  ExpectPlan(run.state.route, ExpectedPlan(7998, [](int64_t j) {
+    if (j >= 1001 && j <= 1200) return 0.001;
+    if (j >= 1201 && j <= 1400) return -0.001;
+    return 0.0;
+  }));
+  // The turns cancel: the track heads along +y again, right of where it began.
+  const Plan rows = Walked(run.state.route);
+  EXPECT_NEAR(rows.x[1400] - rows.x[1399], 0.0, 1e-9);
+  EXPECT_NEAR(rows.y[1400] - rows.y[1399], std::pow(1 + 0.001 * 0.001, 200), 1e-9);
+  EXPECT_GT(rows.x[1400], 0.0);
 }
 
 TEST(RoutePlanTest, NegativeLengthStillRunsStraightToTheStart) {
   LineRun run(LineText(1000, {"curvad4, 3000, -500"}));
   ASSERT_TRUE(run.Read());
-  const Plan rows = Walked(run.state.route);
-  for (int64_t j : {2999, 3000, 3001, 7998}) {
-    EXPECT_EQ(rows.x[j], 0.0) << j;
-    EXPECT_EQ(rows.y[j], static_cast<double>(j)) << j;
-  }
+  ExpectPlan(run.state.route, StraightPlan(7998));
 }
 
 TEST(RoutePlanTest, CurveClassAndHand) {
@@ -155,15 +209,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TurnPerMetre(c.field), c.turn) << c.field;
 
+  // Each class read from a record, right-handed and left-handed.
+  const std::vector<double> class_turns = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+  for (size_t i = 0; i < class_turns.size(); ++i) {
+    for (const char hand : {'d', 's'}) {
+      const std::string keyword = std::string("curva") + hand + std::to_string(i + 1);
+      SCOPED_TRACE(keyword);
+      LineRun run(LineText(1000, {keyword + ", 100, 10"}));
+      ASSERT_TRUE(run.Read());
+      const double turn = hand == 's' ? -class_turns[i] : class_turns[i];
+      ExpectPlan(run.state.route, ExpectedPlan(7998, OneCurve(100, 10, turn)));
+    }
+  }
+
   // An "s" in either case makes the curve left-handed.
   for (const char* keyword : {"curvas6", "CURVAS6", "curvad6 S"}) {
     LineRun run(LineText(1000, {std::string(keyword) + ", 100, 10"}));
     ASSERT_TRUE(run.Read());
-    EXPECT_EQ(Walked(run.state.route).x[101], -0.003) << keyword;
+    SCOPED_TRACE(keyword);
+    ExpectPlan(run.state.route, ExpectedPlan(7998, OneCurve(100, 10, -0.003)));
   }
   LineRun right(LineText(1000, {"CURVAD6, 100, 10"}));
   ASSERT_TRUE(right.Read());
-  EXPECT_EQ(Walked(right.state.route).x[101], 0.003);
+  ExpectPlan(right.state.route, ExpectedPlan(7998, OneCurve(100, 10, 0.003)));
 }
 
 TEST(RoutePlanTest, CurveEndingOnTheLastRowLeavesNoEmptyRows) {
@@ -172,12 +240,26 @@
   EXPECT_EQ(run.state.route.KindAt(7999), RouteTable::kReal);
   EXPECT_EQ(run.state.route.KindAt(8000), RouteTable::kReal);
   EXPECT_EQ(run.state.route.EncodedSize(), 159964u + 32u);
+  ExpectPlan(run.state.route, ExpectedPlan(8000, OneCurve(7000, 1000, 0.0001)));
+}
+
+TEST(RoutePlanTest, CurveEndingAroundTheClosingRow) {
+  // The closing step runs the plan on to row L + 6998 and takes no row back
+  // from a curve that ends beyond it.
+  for (int64_t length : {997, 998, 999}) {
+    SCOPED_TRACE(length);
+    LineRun run(LineText(1000, {"curvad1, 7000, " + std::to_string(length)}));
+    ASSERT_TRUE(run.Read());
+    const int64_t last_row = std::max<int64_t>(7998, 7000 + length);
+    ExpectPlan(run.state.route, ExpectedPlan(last_row, OneCurve(7000, length, 0.0001)));
+  }
 }
 
 TEST(RoutePlanTest, CurveBeyondTheLastRowFails) {
   LineRun run(LineText(1000, {"curvad1, 7000, 1500"}));
   EXPECT_THROW(run.Read(), DescriptionFailure);
-  // The rows up to L + 7000 stay.
+  // The rows up to L + 7000 stay, the curved ones among them.
+  ExpectPlan(run.state.route, ExpectedPlan(8000, OneCurve(7000, 1500, 0.0001)));
   EXPECT_EQ(run.state.route.KindAt(8000), RouteTable::kReal);
 }
 
@@ -190,6 +272,8 @@
   EXPECT_TRUE(run.source.line_deleted);
   EXPECT_EQ(run.state.route.KindAt(1000000), RouteTable::kReal);
   EXPECT_EQ(run.state.route.KindAt(1000001), RouteTable::kEmpty);
+  // The curve's rows before the stop are kept.
+  ExpectPlan(run.state.route, ExpectedPlan(1000000, OneCurve(999000, 5000, 0.0001)));
 }
 
 TEST(RoutePlanTest, CurvePositionCheck) {
@@ -198,7 +282,7 @@
   EXPECT_EQ(run.state.error_code, 15);
   EXPECT_EQ(run.state.error_position, 6950);
   // The closing step still runs the plan on to row L + 6998.
-  EXPECT_EQ(Walked(run.state.route).y[6998], 6998.0);
+  ExpectPlan(run.state.route, StraightPlan(6998));
   EXPECT_EQ(run.state.route.KindAt(6999), RouteTable::kEmpty);
 }
 
